cache_bench can report figures that mean nothing. An item count such as `10k` or `abc` is silently read as 10 or 0, and nothing confirms that a load brought back the project that was generated. A standard exception ends the run in an abort, and a failed write of the figures goes unnoticed. The benchmark should refuse an item count that is not a whole number of at least 1, with a message and exit status 2. A failed step, a load with the wrong number of items or unwritable output should give a readable error and exit status 1.

The purpose of this program is to print figures that a script compares, so its worst failure is a plausible JSON object that describes the wrong work. The second argument goes through `std::atoi`, which has no way to report a problem. It stops at the first character it cannot use and returns 0 when there is no number at all. The result becomes `items` directly, and the run carries on with it.

Two inputs show this. With `10k`, the present code sets `items` to 10 and the output reports figures for 10 items, although the caller probably meant ten thousand. With `abc`, `items` is 0 and an empty project is timed. Under the new code `parse_item_count` returns no value for either, because `10k` leaves a `k` unread and `abc` has no digits. The program then prints `cache_bench: ITEMS must be a whole number from 1 to 2147483647, not "10k"` on a platform with 32-bit `int`, with the other text quoted in the other case, and returns 2.

I use `std::from_chars` because it reports an invalid number, a number out of range and the place where parsing stopped, all without exceptions or `errno`. `std::strtol` could do the job, but it needs the `errno` handling and a second range check for `int`. `std::stoi` accepts trailing text unless its position argument is checked as well. One consequence is that `std::from_chars` takes neither leading spaces nor a plus sign, both of which `std::atoi` tolerates. I accept that, since a script has no reason to pass either. Zero and negative counts are refused too, because timing an empty project tells nobody anything. Leaving the argument out still gives 100000.

The second weakness is that nothing looks at what a load produced. `CacheManager::load_from_file` is documented to change nothing when the output folder has no cache, so a return without an exception does not prove that a project is there. The output folder may also hold a cache from an earlier run with another item count. If a save ever failed quietly, that older cache would be loaded and timed under the new `items` value. Whether `save_to_file` always throws on failure still has to be checked, so I prefer to verify the result rather than rely on it.

`require_loaded` therefore checks that the manager has a project and that its item count equals `items`. If a folder held 1000 items from an earlier run while this run asked for 100000, the error would say that the cache file holds 1000 items instead of 100000. The check compares counts and not contents, so a leftover cache of the same size would still pass. Comparing every text would catch that as well, but it would cost far more than this check is worth in a benchmark.

The position of the check matters, because the first load is also measured for memory and then chunked while fresh. I call `require_loaded` after `project_bytes` is taken, so the snapshot of the file list cannot affect either memory figure. It also runs before `start` is set again, so its time is not counted in the first chunking. I sum `item_count()` over the files instead of calling `count_items()`, since a walk over the items might bring them into the processor's cache and flatter the chunking time. For the repeated loads the call comes after `load_ms` is updated, so it stays outside the timed interval there too.

The third weakness is that `main` has no handler. A standard exception from a load, a save or a file system call leaves `main`, and the process ends through `std::terminate`. That is an abort, possibly with a core dump, for something as ordinary as an unwritable folder. I make the body of `main` a function try block whose handler prints the exception's message to stderr and returns 1. Moving the measurements into a separate function would also work, but it would shift much code for the same effect. `use_huge_page_heap` remains the first call in `main`, as its header asks.

The last step is the output itself. `std::printf` writes to a buffer, so a full disk or a closed descriptor may only show up when the buffer is flushed at exit, after `main` has returned 0. I flush `stdout` explicitly and check `std::ferror` too, so an error from either moment becomes exit status 1. The text of the JSON object does not change.

Exit status 2 already belongs to a missing output folder, so a bad item count fits there, and status 1 is left for runs that started and failed. The comment at the top of the program should state this, because the comparison script is the reader that depends on it.

A test can run the program with `abc`, `10k`, `0`, `-5` and a number too large for `int`, and expect status 2 with nothing on stdout. A small valid count such as 1500 should give status 0 and one JSON object with `"items": 1500`. Passing an ordinary file as the output folder should give status 1 and a message on stderr, provided that the save or the load reports the failure as a standard exception.

@@ -1,5 +1,6 @@
 // Saves, loads and chunks a generated project of 100,000 items and prints the figures as
-// one JSON object, for bench/cache/compare.sh.
+// one JSON object, for bench/cache/compare.sh. Exits with 2 when the arguments are wrong and
+// with 1 when a step fails or a load does not give the generated project's number of items.
 #include "Base/ApplicationFolder.h"
 #include "Base/HugePageHeap.h"
 #include "ModuleFolders/Cache/CacheManager.h"
@@ -8,12 +9,17 @@
 #include "bench/support/Measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lirane;
@@ -81,9 +87,39 @@
     return project;
 }
 
+// The ITEMS argument, or nothing unless the whole text is a number from 1 up.
+std::optional<int> parse_item_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int items = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, items);
+    if (error != std::errc{} || end != text_end || items < 1) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// Throws unless the manager holds a project of `items` items: load_from_file changes nothing
+// when there is no cache, and a cache left by an earlier run may have another size. Counts by
+// file, so that the items are not walked before the first chunking is timed.
+void require_loaded(const CacheManager& manager, const std::filesystem::path& cache_file,
+                    int items) {
+    const auto project = manager.project();
+    if (!project) {
+        throw std::runtime_error("no project was loaded from " + cache_file.string());
+    }
+    std::size_t loaded = 0;
+    for (const auto& file : project->files()) {
+        loaded += file->item_count();
+    }
+    if (loaded != static_cast<std::size_t>(items)) {
+        throw std::runtime_error(cache_file.string() + " holds " + std::to_string(loaded) +
+                                 " items instead of " + std::to_string(items));
+    }
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     use_huge_page_heap(argv); // as the program itself does
     if (argc < 2) {
         std::fprintf(stderr, "usage: cache_bench OUTPUT_FOLDER [ITEMS]\n");
@@ -91,7 +127,14 @@
     }
     const auto folder = std::filesystem::absolute(argv[1]);
     enter_application_folder(); // the tokenizer's data lives next to the program
-    const int items = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const auto requested = argc > 2 ? parse_item_count(argv[2]) : std::optional<int>(100000);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "cache_bench: ITEMS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    const int items = *requested;
 
     // Each step is timed as the best of three, as compare.py times Python's.
     constexpr int ROUNDS = 3;
@@ -125,6 +168,7 @@
     // What the project itself holds, once the reader's freed buffers are given back.
     malloc_trim(0);
     const auto project_bytes = resident_bytes() - before_load;
+    require_loaded(manager, cache_file, items);
 
     start = Clock::now();
     auto chunks =
@@ -143,6 +187,7 @@
         start = Clock::now();
         again.load_from_file(folder);
         load_ms = std::min(load_ms, ms_since(start));
+        require_loaded(again, cache_file, items);
     }
 
     std::printf(
@@ -153,5 +198,12 @@
         items, static_cast<std::size_t>(file_bytes), serialise_ms, save_ms, load_ms, first_load_ms,
         first_chunk_ms, rechunk_ms, chunks.chunks.size(), loaded_bytes, project_bytes,
         peak_resident_bytes());
+    // The figures may still be buffered: a failed write must not pass for a finished run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the figures to standard output");
+    }
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "cache_bench: %s\n", error.what());
+    return 1;
+}
